The make-clip command-line tests mostly check that the options shaping the picture are refused when wrong. No test looks at where the body is or what is drawn, so a tool that ignored such an option would pass. Please check that accepted options take effect: linear and falling motion, the pendulum's length, angle and scale, the textured background, the second body, mirroring, pixel shape and uneven frame times. The rotated 240 fps phone clip should also prove its turn and frame rate. An option given with the wrong kind of motion should be refused.

The command line is a translation layer: it turns text into a `ClipOptions` and probably passes that to `write_clip`. The failure I care about is an option that parses, exits with 0 and never reaches the field it stands for. An exit code cannot show that, and neither can a frame number, because the band looks the same whatever the scene below it does.

The refusal list shows the imbalance. It has `--g` and `--velocity` without any `--motion`, an unknown motion, and a linear motion with a malformed velocity. All of these say what the tool must reject. The pendulum test ends in a similar way: for a 2 m length it checks the exit code and the warning, which proves that the length reaches the warning but not that it reaches the drawing.

For the scene options I need a reference picture. I could search each decoded frame for the bright body and compare its centre with `bob_position`, but that needs a detector with tolerances, and it does not work for a textured background whose tiles can be brighter than the bob. The library already defines what a scene looks like, so the direct question is whether the tool and `write_clip` give the same pictures when both are asked for the same thing.

So I want one helper, `expect_scene`, which takes the scene part of a command line and a `ClipOptions` that describes the same scene. It makes one clip each way, decodes both with `decode_clip` and compares them frame by frame. I use the `raw` codec, so the pictures are uncompressed and an exact comparison is fair. With a lossy codec I would need a threshold, and a small shift of the body could hide under it.

Comparing against `render_stored_frame` would save a second file, but then the test would also depend on the decoder's conversion returning the rendered values exactly. When both clips pass through the same writer and the same decoder, any such effect cancels out. The cost is one extra short clip per scene, which is small at 240x180 and 12 frames.

Only the rows from `motion_top` down are compared. The subject is the scene, and whether a given mode draws the frame number band is a separate choice that I do not want to pin down by accident. The helper also asserts that `motion_top` is less than 180, because otherwise the compared area would be empty and the comparison would pass without checking anything. It asserts the count of 12 and the picture size on both sides for the same reason.

The values must differ from the defaults, otherwise an ignored option would still match. Take the fall with `--g 3.7 --scale 200` at 30 fps. At frame 11 the time is 11/30 s, so the body has dropped about 50 pixels. If the tool ignored `--g` and used the default 9.81, the drop would be about 132 pixels, and the comparison would fail. If it ignored `--scale` and used 600, the drop would be about 149 pixels, which fails too.

The same rule decides the other scenes. The linear velocity is 4.5 and 1 pixels per frame where the default is 3 and 0, so both components count. The pendulum uses 0.3 m, 10 degrees and 400 pixels per metre against defaults of 0.5, 20 and 600. The texture and the second body are plain switches that are off by default, so turning each on by itself is enough. I keep the pendulum scene in the pendulum test, next to the other swing checks.

Mirroring, pixel shape and uneven timing belong to the container and the stream, so a raw AVI is the wrong place for them; the tool even refuses `--vfr` there. I make one HEVC clip in MP4 with `--hflip`, `--sar 4:3` and `--vfr` together. A stored picture of 240x160 with a 4:3 sample aspect must show upright as 320x160. If `--sar` were dropped, the upright picture would stay 240 wide and the size check would fail.

For the mirror, a readable upright picture is not sufficient. A tool that ignored `--hflip` would store an unmirrored picture without a matrix, and that would read correctly as well. I therefore look at the display matrix itself: its first entry must be negative and its fifth positive, which is a left-right mirror without a turn. Reading the number from the upright picture then confirms that the stored pixels really were flipped to match the matrix.

For the timing, the documented cycle at 30 fps is 30, 33 and 36 ms, so eight frames start at 0, 30, 63, 99, 129, 162, 198 and 228 ms. I write these numbers out instead of calling `frame_time_us`, so that the expectation can be read on its own. At a constant rate frame 1 would come at about 33.3 ms, which is 3.3 ms away from 30. The tolerance of 1 ms rejects that and still leaves room for the container's time base to round.

The phone clip loop has a smaller gap of the same kind. It checks the size and number of the upright picture, but it says nothing about the stored picture or when each frame is shown. `read_frame_number` is documented to return -1 for a picture that still needs its rotation, so I expect exactly that from `clip.stored[n]`. For the times, frame 1 belongs at 4166 microseconds; a clip at the default 30 fps would put it near 33333, far outside the allowed 1000.

On the refusal side, the existing entries for `--g`, `--velocity` and `--scale` give no motion at all. A check that only asks whether some motion was named would satisfy them. The comments beside them say that `--g` needs a fall, `--velocity` needs linear motion and `--scale` needs a pendulum or a fall, so I add each option with the wrong motion. The loop over the list probably already checks the exit code and message, so these entries need no code of their own.

Nothing outside the tests has to change, and no existing check is weakened. The new code takes absolute differences of 64-bit times, so I include `<cstdlib>` and `<cstdint>`, and I name `<string>` and `<vector>` directly since the tests use both. What remains to be confirmed by running it is that the tool accepts mirroring, pixel shape and variable timing in one command; the options in `ClipOptions` are independent fields, so I expect that it does.

@@ -4,7 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "avi_probe.h"
 #include "clipgen.h"
@@ -33,6 +37,42 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Makes a short uncompressed clip with the tool, which gets `scene` on its command line, and
+// another with write_clip, which gets the same scene in `options`, and expects the same pictures
+// in both. Only the motion area is compared, so the frame number band plays no part.
+void expect_scene(const QStringList& scene, ClipOptions options) {
+    SCOPED_TRACE(scene.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("tool.avi");
+    const QStringList common = {out,     "--codec", "raw",      "--size", "240x180",
+                                "--fps", "30",      "--frames", "12"};
+    const ToolRun r = run(common + scene);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    options.path = dir.filePath("library.avi").toStdString();
+    options.codec = Codec::RawBgr24;
+    options.width = 240;
+    options.height = 180;
+    options.frames = 12;
+    ASSERT_EQ(write_clip(options).value_or(""), "");
+
+    const testing::DecodedClip made = testing::decode_clip(out.toStdString());
+    const testing::DecodedClip wanted = testing::decode_clip(options.path);
+    ASSERT_EQ(made.facts.error, "");
+    ASSERT_EQ(wanted.facts.error, "");
+    ASSERT_EQ(made.count(), 12);
+    ASSERT_EQ(wanted.count(), 12);
+    const int top = motion_top(options);
+    ASSERT_LT(top, 180);
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_EQ(made.stored[n].size(), QSize(240, 180));
+        ASSERT_EQ(wanted.stored[n].size(), QSize(240, 180));
+        EXPECT_TRUE(made.stored[n].copy(0, top, 240, 180 - top) ==
+                    wanted.stored[n].copy(0, top, 240, 180 - top))
+            << "frame " << n;
+    }
 }
 
 TEST(MakeClipCommandLine, RejectsBadArgumentsWithAMessageAndExitCodeTwo) {
@@ -72,6 +112,10 @@
         {out, "--g", "9.8"},         // needs --motion fall
         {out, "--velocity", "1,2"},  // needs --motion linear
         {out, "--motion", "linear", "--velocity", "1"},
+        // A motion is named, but not the one the option belongs to.
+        {out, "--motion", "linear", "--g", "9.8"},
+        {out, "--motion", "fall", "--velocity", "1,2"},
+        {out, "--motion", "linear", "--scale", "300"},
         {out, "--scale", "300"},  // needs a pendulum or a fall
         {out, "--codec", "dv", "--size", "640x480"},
     };
@@ -159,6 +203,10 @@
         // still read once upright applies the rotation.
         EXPECT_EQ(upright.size(), QSize(96, 128));
         EXPECT_EQ(read_frame_number(upright), n);
+        // The picture as stored still needs the turn, so its band must not read.
+        EXPECT_EQ(read_frame_number(clip.stored[n]), -1);
+        // --fps 240 puts the frames 1/240 s apart.
+        EXPECT_LE(std::abs(clip.time_us[n] - int64_t{n} * 1000000 / 240), 1000) << n;
     }
 
     // DV without a size is NTSC DV, with its own pixel shape.
@@ -176,6 +224,53 @@
     EXPECT_EQ(read_frame_number(tape.upright(2)), 2);
 }
 
+TEST(MakeClipCommandLine, MirrorsStretchesAndTimesAPhoneClip) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("selfie.mp4");
+    const ToolRun r = run({out, "--codec", "hevc", "--size", "240x160", "--fps", "30", "--frames",
+                           "8", "--hflip", "--sar", "4:3", "--vfr"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const testing::DecodedClip clip = testing::decode_clip(out.toStdString());
+    ASSERT_EQ(clip.facts.error, "");
+    ASSERT_EQ(clip.count(), 8);
+    EXPECT_EQ(av_cmp_q(clip.facts.sar, AVRational{4, 3}), 0);
+    // A left-right mirror without a turn: x is negated, y keeps its sign.
+    ASSERT_TRUE(clip.facts.display_matrix.has_value());
+    EXPECT_LT((*clip.facts.display_matrix)[0], 0);
+    EXPECT_GT((*clip.facts.display_matrix)[4], 0);
+    // At 30 fps the frame durations cycle through 30, 33 and 36 ms.
+    const std::vector<int64_t> times_ms = {0, 30, 63, 99, 129, 162, 198, 228};
+    for (int n = 0; n < 8; ++n) {
+        const QImage upright = clip.upright(n);
+        // 240 stored columns, each 4/3 as wide as high, show as 320.
+        EXPECT_EQ(upright.size(), QSize(320, 160));
+        EXPECT_EQ(read_frame_number(upright), n);
+        EXPECT_LE(std::abs(clip.time_us[n] - times_ms[n] * 1000), 1000) << n;
+    }
+}
+
+TEST(MakeClipCommandLine, DrawsTheSceneItIsAskedFor) {
+    // Every value differs from its default, so an option that is dropped shows in the pictures.
+    ClipOptions linear;
+    linear.motion = Motion::Linear;
+    linear.velocity = QPointF(4.5, 1);
+    expect_scene({"--motion", "linear", "--velocity", "4.5,1"}, linear);
+
+    ClipOptions fall;
+    fall.motion = Motion::Fall;
+    fall.fall_g = 3.7;
+    fall.pixels_per_metre = 200;
+    expect_scene({"--motion", "fall", "--g", "3.7", "--scale", "200"}, fall);
+
+    ClipOptions textured;
+    textured.textured_background = true;
+    expect_scene({"--texture"}, textured);
+
+    ClipOptions second;
+    second.second_object = true;
+    expect_scene({"--second"}, second);
+}
+
 TEST(MakeClipCommandLine, PendulumDefaultsToTheSampleFormat) {
     QTemporaryDir dir;
     const QString out = dir.filePath("pendulum.avi");
@@ -197,6 +292,14 @@
     const ToolRun too_long = run({out, "--pendulum", "--frames", "2", "--length", "2"});
     EXPECT_EQ(too_long.exit_code, 0);
     EXPECT_NE(too_long.err.find("warning: the bob leaves"), std::string::npos) << too_long.err;
+
+    // Length, angle and scale, each different from its default, must reach the pictures.
+    ClipOptions swing;
+    swing.motion = Motion::Pendulum;
+    swing.pendulum_length_m = 0.3;
+    swing.amplitude_deg = 10;
+    swing.pixels_per_metre = 400;
+    expect_scene({"--pendulum", "--length", "0.3", "--amplitude", "10", "--scale", "400"}, swing);
 }
 
 }  // namespace
